The tests for NativeDialogs leave several promised behaviours unchecked. Nothing covers a credential prompt that fails for a reason other than cancelling, an answered name that carries its own domain, or a NUL character in the prompt's texts. The foreground check counts calls without looking at which window was raised. Please cover these cases. Also cover the prompt's buffers, server-only and drive paths, longest proposed names and chosen paths, non-ASCII chosen paths, the arguments pickSavePath forwards, and UTF-16 conversion of surrogate pairs, invalid bytes and NUL parts. Existing expectations must stay at least as strict, and the dialogs' behaviour must not change.

The credential prompt tests check one way of not getting a credential, and that is cancelling. The last of those checks asserts that the error is `errCredentialPromptCanceled` and that its text is "credential prompt canceled". A regression that reported every failed prompt as a cancel would satisfy both assertions. A caller would then stay silent about a real failure, which is the confusion the sentinel exists to prevent.

I therefore want two real failures next to the cancel. In the first, the prompt returns `ERROR_NO_SUCH_LOGON_SESSION`. In the second, the prompt procedure cannot be bound at all, with `ERROR_MOD_NOT_FOUND` as the cause. For both I check the text, the Windows code found through `Win32CodeOf`, and that the error is not the cancel sentinel. The expected text is built from `Win32Error`, so the system's wording is not copied into the test and only the context in front of it is spelled out.

For the binding failure I also script a successful answer first. If the binding error were ignored, the call would return `carol` and the test would fail at once. The recorded prompt calls must be empty as well, because there is no procedure to call. I do not check whether the owner is raised in that situation, since I use owner 0 and that order is a separate question.

The second gap is the answered name. A user may type a domain into the user field, and that domain has to replace the one passed in. With "CORP" passed in, an answer of `LAB\carol` must give domain "LAB" and user "carol", and so must `LAB/carol` and `carol@LAB`. An answer of `@carol` names no domain, because the at sign is its first character, so it keeps "CORP" and the user stays `@carol`. Blanks around a bare name are trimmed, so ` carol ` gives "CORP" and "carol".

The third gap is text that cannot be handed to Windows. A NUL in the path, the domain or the user must end in `ErrInvalidText`, and the dialog must not open. Silently cutting the text at the NUL would be worse than refusing it, because the user could be asked for the credentials of a different target. I use one fake for the three calls and check at the end that it recorded no prompt. The successful answer queued beforehand makes sure that a prompt which did open could not pass for a refusal.

The existing prompt table needs sharpening too. It compares only `set_foreground_calls().size()` with 1 or 0. With owner 7, code that raises window 1 instead gives a size of 1 and passes. Comparing the whole vector with one that holds `c.owner` makes the same mistake fail. The new comparison implies the old count, so nothing is loosened.

In the same place I add the buffer facts of the prompt. The user and password buffers must have the sizes `kUserUnits` and `kPasswordUnits`, the password buffer must be all zeros on the way in, and no banner is given. The dialog writes into those buffers, so a wrong announced size is a memory error on Windows and not a cosmetic difference. I compare with the named constants because the sizes belong to the credential package, and repeating the numbers here would only create a second place to maintain.

Two more rows fit the table without any new structure. A path of `\\nas` has no share to cut to, so its target is `\\nas`. A path of ` D:/backup ` is not a UNC path, so the target keeps the folder and becomes `D:\backup`, while the message still shows `D:/backup` as typed. The same rows carry users that name a domain themselves, `LAB\alice` and `alice@LAB`. The field must show these alone, even though "CORP" is passed in. The comment above the rows says that the target is cut to server and share, which holds only for UNC paths once the drive row exists, so its wording has to be narrowed.

The proposed names have a good upper-bound row, where 300 letters become 259, and a row where 258 letters plus a surrogate pair lose the pair. Neither row shows that a name which just fits is left alone. If the code dropped a pair whenever it ended at the last usable unit, both rows would still pass. With 257 letters plus the pair, the name needs exactly 259 units and must come back whole, so that mistake gives 257 units and fails. A row of exactly 259 letters does the same for plain text. I put these before the existing pair row, because that row is probably referred to by its position as the last one.

I also add a path that mixes both separators, a file below a UNC share, and `./`. The first two must give `report.pdf`. The last one leaves only "." after the trailing separator is dropped, so it falls back to `restored.bin`.

On the way back, the pickers convert the chosen path from UTF-16 to UTF-8. I add one table that runs each path through both the save dialog and the folder browser, since the two share the same promise about the result. The paths are a Japanese one, one with a surrogate pair, and one of 259 units made of `D:\` and 256 letters. The 259-unit path fills the buffer up to the terminator, so a reader that stops one unit early is caught there. I do not go beyond 259 units, because how a dialog reports an overlong path is a matter for the layer below.

`pickSavePath` currently proves with call counts that the flag selects the dialog, and that is worth keeping. It does not show that the arguments arrive, so code that passed owner 0 or an empty suggestion would give the same counts. I check that both dialogs get owner 1 and that the save dialog proposes `a.txt`. I also add a save that succeeds, because the existing save pick is a cancelled one. I read the recorded calls with `at(0)`, so a missing call fails the test by an exception instead of reading past the end of the vector.

The conversion helpers deserve the same treatment. `utf16Z({"a", ""})` shows that an empty part at the end adds no unit, but not what a part with an embedded NUL does. That part counts as empty, so `a` followed by it must give the same 3 units. A leading empty part still contributes its own terminator, so `{"", "a"}` gives 4 units. For `utf16Ptr`, a surrogate pair has to count as two units before the terminator, and a lone 0xFF byte has to become a single U+FFFD with the letters on both sides intact.

An alternative would be a scripted helper program for the credential prompt as well, so that these cases run through a real child process. I prefer the fake here, because it records the buffers and the owner, and because the failure codes can be set directly. The expectations rest on the declared contracts of the dialogs and the credential prompter, so running the new cases against the implementation is still the necessary check. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -43,6 +43,17 @@
   EXPECT_EQ(utf16Z({"a", ""}), std::u16string(u"a\0\0", 3));
 }
 
+TEST(Utf16Test, PairsInvalidBytesAndPartsWithNul) {
+  // A character outside the basic plane takes two units before the terminator, and a byte that is
+  // not UTF-8 becomes one U+FFFD without harming its neighbours.
+  EXPECT_EQ(utf16Ptr("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600\0", 3));
+  EXPECT_EQ(utf16Ptr("a\xFF" "b"), std::u16string(u"a\uFFFDb\0", 4));
+  // A part with an embedded NUL counts as empty, so it gives the same 3 units as {"a", ""}.
+  EXPECT_EQ(utf16Z({"a", std::string_view("b\0c", 3)}), std::u16string(u"a\0\0", 3));
+  // An empty part in front still has its own terminator: NUL, "a", NUL and the closing NUL.
+  EXPECT_EQ(utf16Z({"", "a"}), std::u16string(u"\0a\0\0", 4));
+}
+
 TEST(PromptViewCredentialsTest, Table) {
   ASSERT_EQ(std::string(version::kVersion), "2610.019");
   struct Case {
@@ -52,10 +63,10 @@
     std::u16string want_message, want_target, want_user_field;
     bool want_foreground;
   };
-  // The rows show that the message keeps the trimmed path as typed, while the target is cut to
-  // server and share and written with backslashes. A domain of "." is left out of the user field,
-  // and a blank path selects the general message and a fixed target. Only a non-zero owner is
-  // brought to the foreground.
+  // The rows show that the message keeps the trimmed path as typed, while the target is written
+  // with backslashes and, for a UNC path, cut to server and share. A domain of "." is left out of
+  // the user field, as is any domain when the user names one itself. A blank path selects the
+  // general message and a fixed target. Only a non-zero owner is brought to the foreground.
   const std::vector<Case> cases = {
       {"unc path", 7, "  \\\\nas\\share\\dir  ", "CORP", "alice",
        u"保存先 \\\\nas\\share\\dir へ接続する資格情報を入力してください。", u"\\\\nas\\share",
@@ -64,6 +75,11 @@
        u"保存先へ接続するWindows資格情報を入力してください。", u"Kelvora", u"", false},
       {"slashes", 3, "//nas/b", ".", "bob",
        u"保存先 //nas/b へ接続する資格情報を入力してください。", u"\\\\nas\\b", u"bob", true},
+      {"server only, user with a domain", 4, "\\\\nas", "CORP", "LAB\\alice",
+       u"保存先 \\\\nas へ接続する資格情報を入力してください。", u"\\\\nas", u"LAB\\alice", true},
+      {"drive path, user with an at sign", 5, " D:/backup ", "CORP", "alice@LAB",
+       u"保存先 D:/backup へ接続する資格情報を入力してください。", u"D:\\backup",
+       u"alice@LAB", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +101,16 @@
     EXPECT_EQ(calls[0].owner, c.owner);
     EXPECT_EQ(calls[0].auth_error, 0u);
     EXPECT_EQ(calls[0].flags, 0x4008Au);
-    EXPECT_EQ(fake.set_foreground_calls().size(), c.want_foreground ? 1u : 0u);
+    EXPECT_EQ(calls[0].banner, 0u);
+    // The dialog writes into both buffers, so their announced sizes matter, and the password
+    // buffer must not carry anything in.
+    EXPECT_EQ(calls[0].user_units, wincred::kUserUnits);
+    EXPECT_EQ(calls[0].password_units, wincred::kPasswordUnits);
+    EXPECT_TRUE(calls[0].password_zeroed);
+    // The window brought forward has to be the owner itself, not just any window.
+    std::vector<platform::WindowHandle> want_raised;
+    if (c.want_foreground) want_raised.push_back(c.owner);
+    EXPECT_EQ(fake.set_foreground_calls(), want_raised);
   }
 }
 
@@ -106,6 +131,79 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), wincred::errCredentialPromptCanceled));
   EXPECT_EQ(cancelled.error().message(), "credential prompt canceled");
+}
+
+// A domain typed into the user field replaces the one passed in; a name without one keeps it.
+TEST(PromptViewCredentialsTest, SplitsTheAnsweredName) {
+  struct Case {
+    const char* name;
+    std::u16string answer;
+    std::string want_domain, want_user;
+  };
+  const std::vector<Case> cases = {
+      {"backslash", u"LAB\\carol", "LAB", "carol"},
+      {"slash", u"LAB/carol", "LAB", "carol"},
+      {"at sign", u"carol@LAB", "LAB", "carol"},
+      {"leading at sign", u"@carol", "CORP", "@carol"},
+      {"blanks", u" carol ", "CORP", "carol"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDialogs fake;
+    NativeDialogs dialogs(fake);
+    fake.AnswerPrompt(0, c.answer, u"pw");
+    auto got = dialogs.promptViewCredentials(0, "\\\\nas\\s", "CORP", "alice");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->domain, c.want_domain);
+    EXPECT_EQ(got->user, c.want_user);
+    EXPECT_EQ(got->password, "pw");
+  }
+}
+
+// A real failure keeps its Windows code and must not be taken for a cancel.
+TEST(PromptViewCredentialsTest, FailuresKeepTheirCause) {
+  FakeDialogs fake;
+  NativeDialogs dialogs(fake);
+  fake.AnswerPrompt(platform::ERROR_NO_SUCH_LOGON_SESSION);
+  auto failed = dialogs.promptViewCredentials(0, "\\\\nas\\s", "", "");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            platform::Win32Error(platform::ERROR_NO_SUCH_LOGON_SESSION,
+                                 "資格情報ダイアログを表示できません")
+                .message());
+  EXPECT_EQ(platform::Win32CodeOf(failed.error()), platform::ERROR_NO_SUCH_LOGON_SESSION);
+  EXPECT_FALSE(Is(failed.error(), wincred::errCredentialPromptCanceled));
+
+  // The queued answer would succeed, so only the binding can make this call fail.
+  FakeDialogs unbound;
+  NativeDialogs without(unbound);
+  unbound.AnswerPrompt(0, u"carol", u"pw");
+  const Error cause = platform::Win32Error(platform::ERROR_MOD_NOT_FOUND);
+  unbound.FailBinding(cause);
+  auto missing = without.promptViewCredentials(0, "\\\\nas\\s", "", "");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "資格情報ダイアログを開けません: " + cause.message());
+  EXPECT_EQ(platform::Win32CodeOf(missing.error()), platform::ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(Is(missing.error(), wincred::errCredentialPromptCanceled));
+  EXPECT_TRUE(unbound.prompt_calls().empty());
+}
+
+// A text with a NUL is refused before any dialog opens, rather than shown cut short.
+TEST(PromptViewCredentialsTest, RefusesTextsWithNul) {
+  FakeDialogs fake;
+  NativeDialogs dialogs(fake);
+  fake.AnswerPrompt(0, u"carol", u"pw");
+  const std::string bad("a\0b", 3);
+  auto path = dialogs.promptViewCredentials(0, "\\\\nas\\" + bad, "", "");
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(Is(path.error(), wincred::ErrInvalidText));
+  auto domain = dialogs.promptViewCredentials(0, "\\\\nas\\s", bad, "alice");
+  ASSERT_FALSE(domain);
+  EXPECT_TRUE(Is(domain.error(), wincred::ErrInvalidText));
+  auto user = dialogs.promptViewCredentials(0, "\\\\nas\\s", "CORP", bad);
+  ASSERT_FALSE(user);
+  EXPECT_TRUE(Is(user.error(), wincred::ErrInvalidText));
+  EXPECT_TRUE(fake.prompt_calls().empty());
 }
 
 TEST(SaveFileTest, ProposedNames) {
@@ -131,7 +229,13 @@
       {"a/..", u".."},
       {std::string("bad\0name", 8), u"restored.bin"},
       {"写真/夏.jpg", u"夏.jpg"},
+      {"docs/sub\\report.pdf", u"report.pdf"},
+      {"\\\\nas\\share\\report.pdf", u"report.pdf"},
+      {"./", u"restored.bin"},
       {std::string(300, 'x'), std::u16string(259, u'x')},
+      // Names of exactly 259 units fit and stay whole, a closing surrogate pair included.
+      {std::string(259, 'x'), std::u16string(259, u'x')},
+      {std::string(257, 'x') + "\xF0\x9F\x98\x80", std::u16string(257, u'x') + u"\U0001F600"},
       {std::string(258, 'x') + "\xF0\x9F\x98\x80", std::u16string(258, u'x')},
   };
   for (const Case& c : cases) {
@@ -180,6 +284,29 @@
   EXPECT_EQ(ofn.template_name, 0u);
 }
 
+// Both pickers return the chosen path as UTF-8 and in full, up to the 259 units that fit beside
+// the terminator.
+TEST(ChosenPathTest, BothPickersReturnItWhole) {
+  struct Case {
+    std::u16string answer;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {u"D:\\復元\\夏.jpg", "D:\\復元\\夏.jpg"},
+      {u"D:\\\U0001F600", "D:\\\xF0\x9F\x98\x80"},
+      {u"D:\\" + std::u16string(256, u'x'), "D:\\" + std::string(256, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    FakeDialogs fake;
+    NativeDialogs dialogs(fake);
+    fake.AnswerSave(c.answer);
+    EXPECT_EQ(dialogs.saveFile(1, "a.txt"), (PickResult{c.want, true}));
+    fake.AnswerFolder(c.answer);
+    EXPECT_EQ(dialogs.browseFolder(1), (PickResult{c.want, true}));
+  }
+}
+
 TEST(BrowseFolderTest, RecordAndResults) {
   FakeDialogs fake;
   NativeDialogs dialogs(fake);
@@ -220,6 +347,12 @@
   // neither pick opened both.
   EXPECT_EQ(fake.save_calls().size(), 1u);
   EXPECT_EQ(fake.folder_calls().size(), 1u);
+  // Both dialogs get the owner, and the save dialog gets the suggestion.
+  EXPECT_EQ(fake.save_calls().at(0).ofn.owner, 1u);
+  EXPECT_EQ(fake.save_calls().at(0).file, u"a.txt");
+  EXPECT_EQ(fake.folder_calls().at(0).info.owner, 1u);
+  fake.AnswerSave(u"D:\\a.txt");
+  EXPECT_EQ(dialogs.pickSavePath(1, "a.txt", false), (PickResult{"D:\\a.txt", true}));
   fake.AnswerFolder(u"D:\\");
   EXPECT_EQ(dialogs.pickSavePath(1, "ignored", true), (PickResult{"D:\\", true}));
 }
